The direct, derived and windowed batch requests are each built field by field, although most of their settings are the same: model, run date, forecast hour, domain, output folder, image size, cache use and PNG compression. A new shared setting has to be copied by hand into each builder, and a missed copy silently leaves one lane drawing differently. The conversion of the batch libraries' errors to text is likewise repeated in the lanes and the default services. State each shared rule once. Requests, reports, error texts, timing and replaceable services must stay exactly as they are.

The three request builders do nearly the same job three times. `direct_batch_request`, `derived_batch_request` and `windowed_batch_request` each start from a default-constructed request and assign `model`, `date_yyyymmdd`, `forecast_hour`, `domain`, `out_dir`, `use_cache`, `output_width`, `output_height` and `png_compression` from the same sources. That is nine identical assignments per builder, and they stand in a different order in each one, so comparing the builders by eye is slow.

The danger is in what happens when one copy is missed. Each request starts with default member values, so a forgotten assignment compiles and runs, and the lane then uses the default instead of the hour's setting. Nothing in the builders makes such a gap visible. The maps of one domain are supposed to agree on size, cycle date and compression, so these fields should have a single source.

The second repetition concerns errors. The lanes and the default services work with `std::string` errors, while the batch libraries have their own error types. The same sequence of testing the result, calling the library's `to_string` and otherwise moving the value out stands in the preparation branch of the direct lane, in that of the windowed lane and in all four default adapters. That makes six copies of one rule, and they only differ in which `to_string` they name and which value type they return.

For the requests I use a function template, `common_batch_request`, which takes the request type as its argument and fills the nine fields. The three request types come from three different libraries and share member names. I see no common base to rely on, and adding one would mean changing headers outside this job. A template needs only the names that the builders already use, so a request type without one of those members fails to compile instead of being skipped.

Not everything is common to all three. `cycle_utc`, `source` and `cache_dir` are set on the derived and windowed requests, whereas the direct request takes the cache folder as `cache_root` and gets no cycle or source. `place_labels` and `custom_poi_overlay` are set on the direct and derived requests but not on the windowed one. I give each pair its own small helper, `fill_run_and_cache` and `fill_overlays`, so every builder says which groups apply to it.

I considered one template that detects members with `requires` expressions and fills whatever exists. I reject it because it would turn a deliberate difference into an accident of naming. If the direct request type had a `cycle_utc` member, detection would begin to fill it, and the comment in the direct builder says that this request gets no cycle or source. Explicit calls keep that decision readable and keep the current result.

Fields that belong to one lane stay in its builder: `recipe_slugs` or `products`, the product overrides, `source_mode`, `allow_large_heavy_domain` and the ensemble selector. The ensemble selector is set on two requests, but as `earth2_ensemble` on the direct one and as `ensemble` on the derived one, so a shared helper would need a member pointer for a single assignment. That is more machinery than the one line it would save.

For errors I add `with_error_text`, which takes a library result and a callable that words the error, and returns `tl::expected<Value, std::string>`. The value type is given explicitly at the call. The direct preparation has to produce a `std::shared_ptr<const PreparedDirectBatch>`, and the explicit type allows the same implicit conversion that the present assignment allows, whatever exact pointer the library returns.

The callable could be avoided by calling `to_string` unqualified and letting argument-dependent lookup find it. I prefer not to depend on the namespace in which each error type is defined. The present code names `dr::to_string`, `dv::to_string` and `wd::to_string` explicitly, so three small lambdas keep exactly those calls. This also means that the `dv` alias has to move from inside `default_hour_lane_services` up to the other aliases.

The choice between a replacement preparation service and the library's own preparation moves into `prepare_own_direct_batch` and `prepare_own_windowed_batch`. I could instead fill `prepare_direct` and `prepare_windowed` in the default services and drop the choice, but the interface documents that those two are left empty and that the lanes then use their own defaults. A service table that sets only a drawing step would also lose its preparation. The fallback therefore remains in the lane code.

Some ordering has to survive. In the direct lane the check for `context.hour.loaded` still comes before the preparation helper, because that helper dereferences the loaded bundles. In the windowed lane `total_start` is still taken before the helper is called, so the preparation counts towards the lane's time. A failed preparation still returns its text before any rendering, and that return is untouched in both lanes.

Take a run with cycle date 20240612 and hour 6, forecast hour 3, an output width of 1200 and the cache switched on. Today the direct request gets `date_yyyymmdd` "20240612", `forecast_hour` 3, `output_width` 1200, `use_cache` true and the cache folder in `cache_root`. The derived and windowed requests get the same date, hour, width and flag, plus `cycle_utc` 6, the run's source and `cache_dir`. With the helpers, each of these fields receives the same value from the same expression; only the order of assignment differs, and the assignments do not depend on one another. For the error side, suppose the windowed preparation fails with an error whose text is "grid mismatch". Today the lane stores `wd::to_string` of it in `prepared` and returns "grid mismatch"; afterwards `with_error_text` yields the same string and the same return passes it on.

The callers need no change, since the signatures of the three builders stay as they are. The hour preparation also calls these builders, with the source domain and the request's own output folder, so the shared batch and the per-domain batches both go through the common assignments. The fixed contour mode and density of the derived request are not settings of the hour, so they remain in that builder.

Tests should pin the equality of the shared fields across the three requests built from one hour, using values that differ from the defaults so that a missing assignment shows. They should also pin the differences, such as the cache folder arriving in `cache_root` for the direct request and in `cache_dir` for the other two. For the lanes, a stand-in preparation service that returns a text should still produce exactly that text as the lane's error. The existing lane tests already build all three requests from one fixture, so they are the natural place for the field checks.

@@ -3,7 +3,8 @@
  * from the hour request, the resolved run and the domain folder. It then renders from the hour's
  * shared prepared batch when there is one, or prepares a batch for this domain first. The work
  * goes through replaceable HourLaneServices; hour_lanes_with wraps one shared copy of them in the
- * three table functions. The default services adapt library errors to their text.
+ * three table functions. The settings that the batch requests share are filled by common helpers,
+ * and errors of the direct, derived and windowed libraries become their text in one helper.
  */
 #include "velmora_products/hour/lanes.hpp"
 
@@ -28,6 +29,75 @@
 namespace vp = velmora_pipeline;
 namespace dr = velmora_products::direct;
 namespace wd = velmora_products::windowed;
+namespace dv = velmora_products::derived;
+
+// How each batch library words its errors.
+constexpr auto direct_error_text = [](const auto& error) { return dr::to_string(error); };
+constexpr auto derived_error_text = [](const auto& error) { return dv::to_string(error); };
+constexpr auto windowed_error_text = [](const auto& error) { return wd::to_string(error); };
+
+// A library result in the form the lane services use: its value as a Value, or its error as text.
+template <class Value, class Result, class ErrorText>
+tl::expected<Value, std::string> with_error_text(Result result, ErrorText error_text) {
+  if (!result) return tl::unexpected(error_text(result.error()));
+  return std::move(*result);
+}
+
+// A batch request holding the settings that all three lanes share. A setting that must reach every
+// lane belongs here.
+template <class BatchRequest>
+BatchRequest common_batch_request(const NonEcapeMultiDomainRequest& request, const LatestRun& run,
+                                  const DomainSpec& domain, const std::filesystem::path& out_dir) {
+  BatchRequest out;
+  out.model = request.model;
+  // The date comes from the resolved run's cycle, not from the request.
+  out.date_yyyymmdd = run.cycle.date_yyyymmdd();
+  out.forecast_hour = request.forecast_hour;
+  out.domain = domain;
+  out.out_dir = out_dir;
+  out.use_cache = request.use_cache;
+  out.output_width = request.output_width;
+  out.output_height = request.output_height;
+  out.png_compression = request.png_compression;
+  return out;
+}
+
+// The resolved cycle hour and source, and the cache folder: derived and windowed requests.
+template <class BatchRequest>
+void fill_run_and_cache(BatchRequest& out, const NonEcapeMultiDomainRequest& request, const LatestRun& run) {
+  out.cycle_utc = run.cycle.hour_utc();
+  out.source = run.source;
+  out.cache_dir = request.cache_dir;
+}
+
+// The overlays drawn over a map: direct and derived requests.
+template <class BatchRequest>
+void fill_overlays(BatchRequest& out, const NonEcapeMultiDomainRequest& request) {
+  out.place_labels = request.place_label_overlay;
+  out.custom_poi_overlay = request.custom_poi_overlay;
+}
+
+// The domain's own direct batch, made from the hour's loaded bundles, which must be present. A
+// prepare_direct service replaces the library preparation.
+tl::expected<std::shared_ptr<const PreparedDirectBatch>, std::string> prepare_own_direct_batch(
+    const HourLaneServices& services, const DirectBatchRequest& request, const DomainLaneContext& context) {
+  if (services.prepare_direct)
+    return services.prepare_direct(request, *context.hour.loaded, context.request.cache_dir, context.request.use_cache);
+  return with_error_text<std::shared_ptr<const PreparedDirectBatch>>(
+      dr::prepare_direct_batch_from_loaded(request, *context.hour.loaded, context.request.cache_dir,
+                                           context.request.use_cache),
+      direct_error_text);
+}
+
+// The domain's own windowed batch. A prepare_windowed service replaces the library preparation.
+tl::expected<PreparedWindowedBatch, std::string> prepare_own_windowed_batch(const HourLaneServices& services,
+                                                                            const HrrrWindowedBatchRequest& request,
+                                                                            const LatestRun& hour_run) {
+  const wd::ResolvedRun run{hour_run.cycle, hour_run.source, hour_run.model};
+  if (services.prepare_windowed) return services.prepare_windowed(request, run);
+  return with_error_text<PreparedWindowedBatch>(wd::prepare_hrrr_windowed_batch_with_context(request, run),
+                                                windowed_error_text);
+}
 
 HourError not_available(std::string_view lane) { return hour_error<HourMessage::LaneNotAvailable>(lane); }
 
@@ -43,20 +113,7 @@
   // bundles to prepare a batch for this domain.
   if (context.hour.direct) return services.render_direct(request, *context.hour.direct, lane_start);
   if (!context.hour.loaded) return tl::unexpected(hour_error<HourMessage::PlannerMustLoad>());
-  tl::expected<std::shared_ptr<const PreparedDirectBatch>, std::string> prepared;
-  // A prepare_direct service replaces the library preparation, and a library error is turned into
-  // its text.
-  if (services.prepare_direct) {
-    prepared =
-        services.prepare_direct(request, *context.hour.loaded, context.request.cache_dir, context.request.use_cache);
-  } else {
-    auto made = dr::prepare_direct_batch_from_loaded(request, *context.hour.loaded, context.request.cache_dir,
-                                                     context.request.use_cache);
-    if (made)
-      prepared = std::move(*made);
-    else
-      prepared = tl::unexpected(dr::to_string(made.error()));
-  }
+  auto prepared = prepare_own_direct_batch(services, request, context);
   if (!prepared) return tl::unexpected(std::move(prepared.error()));
   return services.render_direct(request, **prepared, lane_start);
 }
@@ -106,17 +163,7 @@
       return tl::unexpected(std::move(made.error()));
   // The lane's time includes the preparation of its own batch.
   const auto total_start = std::chrono::steady_clock::now();
-  const wd::ResolvedRun run{context.hour.run.cycle, context.hour.run.source, context.hour.run.model};
-  tl::expected<PreparedWindowedBatch, std::string> prepared;
-  if (services.prepare_windowed) {
-    prepared = services.prepare_windowed(request, run);
-  } else {
-    auto made = wd::prepare_hrrr_windowed_batch_with_context(request, run);
-    if (made)
-      prepared = std::move(*made);
-    else
-      prepared = tl::unexpected(wd::to_string(made.error()));
-  }
+  auto prepared = prepare_own_windowed_batch(services, request, context.hour.run);
   if (!prepared) return tl::unexpected(std::move(prepared.error()));
   return services.render_windowed(request, *prepared, total_start);
 }
@@ -126,50 +173,27 @@
 DirectBatchRequest direct_batch_request(const NonEcapeMultiDomainRequest& request, const LatestRun& run,
                                         const HrrrNonEcapeHourRequestedProducts& requested, const DomainSpec& domain,
                                         const std::filesystem::path& out_dir) {
-  DirectBatchRequest out;
-  out.model = request.model;
-  // The date comes from the resolved run's cycle, not from the request. The direct request gets no
-  // cycle or source here.
-  out.date_yyyymmdd = run.cycle.date_yyyymmdd();
-  out.forecast_hour = request.forecast_hour;
-  out.domain = domain;
-  out.out_dir = out_dir;
+  // The direct request gets no cycle or source here, and it takes the cache folder as its root.
+  auto out = common_batch_request<DirectBatchRequest>(request, run, domain, out_dir);
+  fill_overlays(out, request);
   out.cache_root = request.cache_dir;
-  out.use_cache = request.use_cache;
   out.recipe_slugs = requested.direct_recipe_slugs;
   out.direct_product_overrides = request.direct_product_overrides;
   out.earth2_ensemble = request.ensemble;
-  out.output_width = request.output_width;
-  out.output_height = request.output_height;
-  out.place_labels = request.place_label_overlay;
-  out.custom_poi_overlay = request.custom_poi_overlay;
-  out.png_compression = request.png_compression;
   return out;
 }
 
 DerivedBatchRequest derived_batch_request(const NonEcapeMultiDomainRequest& request, const LatestRun& run,
                                           const HrrrNonEcapeHourRequestedProducts& requested, const DomainSpec& domain,
                                           const std::filesystem::path& out_dir) {
-  DerivedBatchRequest out;
-  out.custom_poi_overlay = request.custom_poi_overlay;
-  out.model = request.model;
-  out.date_yyyymmdd = run.cycle.date_yyyymmdd();
-  out.cycle_utc = run.cycle.hour_utc();
-  out.source = run.source;
-  out.forecast_hour = request.forecast_hour;
-  out.domain = domain;
-  out.out_dir = out_dir;
-  out.cache_dir = request.cache_dir;
-  out.use_cache = request.use_cache;
+  auto out = common_batch_request<DerivedBatchRequest>(request, run, domain, out_dir);
+  fill_run_and_cache(out, request, run);
+  fill_overlays(out, request);
   out.recipe_slugs = requested.derived_recipe_slugs;
   out.surface_product_override = request.surface_product_override;
   out.pressure_product_override = request.pressure_product_override;
   out.source_mode = request.source_mode;
   out.allow_large_heavy_domain = request.allow_large_heavy_domain;
-  out.png_compression = request.png_compression;
-  out.output_width = request.output_width;
-  out.output_height = request.output_height;
-  out.place_labels = request.place_label_overlay;
   out.ensemble = request.ensemble;
   // The contour mode and density are fixed here and not taken from the hour request.
   out.contour_mode = 0;
@@ -182,20 +206,9 @@
 HrrrWindowedBatchRequest windowed_batch_request(const NonEcapeMultiDomainRequest& request, const LatestRun& run,
                                                 const HrrrNonEcapeHourRequestedProducts& requested,
                                                 const DomainSpec& domain, const std::filesystem::path& out_dir) {
-  HrrrWindowedBatchRequest out;
-  out.date_yyyymmdd = run.cycle.date_yyyymmdd();
-  out.cycle_utc = run.cycle.hour_utc();
-  out.source = run.source;
-  out.model = request.model;
-  out.forecast_hour = request.forecast_hour;
-  out.domain = domain;
-  out.out_dir = out_dir;
-  out.cache_dir = request.cache_dir;
+  auto out = common_batch_request<HrrrWindowedBatchRequest>(request, run, domain, out_dir);
+  fill_run_and_cache(out, request, run);
   out.products = requested.windowed_products;
-  out.output_width = request.output_width;
-  out.output_height = request.output_height;
-  out.use_cache = request.use_cache;
-  out.png_compression = request.png_compression;
   return out;
 }
 
@@ -236,37 +249,31 @@
 }
 
 HourLaneServices default_hour_lane_services() {
-  namespace dv = velmora_products::derived;
   // prepare_direct and prepare_windowed stay empty, so the lanes call the library preparations
   // directly. Each adapter below returns a library error as its text.
   HourLaneServices services;
-  services.render_direct =
-      [](const DirectBatchRequest& request, const PreparedDirectBatch& batch,
-         std::chrono::steady_clock::time_point start) -> tl::expected<vp::DirectBatchReport, std::string> {
-    auto report = dr::run_direct_batch_from_prepared_with_total_start(request, batch, start);
-    if (!report) return tl::unexpected(dr::to_string(report.error()));
-    return std::move(*report);
-  };
-  services.run_derived_from_loaded =
-      [](const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes, const LoadedBundleSet& loaded,
-         const PreparedSharedDerivedFields* shared) -> tl::expected<vp::DerivedBatchReport, std::string> {
-    auto report = dv::run_derived_batch_from_loaded_bundles_with_precomputed(request, recipes, loaded, shared);
-    if (!report) return tl::unexpected(dv::to_string(report.error()));
-    return std::move(*report);
+  services.render_direct = [](const DirectBatchRequest& request, const PreparedDirectBatch& batch,
+                              std::chrono::steady_clock::time_point start) {
+    return with_error_text<vp::DirectBatchReport>(
+        dr::run_direct_batch_from_prepared_with_total_start(request, batch, start), direct_error_text);
+  };
+  services.run_derived_from_loaded = [](const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes,
+                                        const LoadedBundleSet& loaded, const PreparedSharedDerivedFields* shared) {
+    return with_error_text<vp::DerivedBatchReport>(
+        dv::run_derived_batch_from_loaded_bundles_with_precomputed(request, recipes, loaded, shared),
+        derived_error_text);
   };
   services.run_derived_without_loaded = [](const DerivedBatchRequest& request, std::span<const DerivedRecipe> recipes,
-                                           const LatestRun& run) -> tl::expected<vp::DerivedBatchReport, std::string> {
-    auto report = dv::run_model_derived_batch_without_loaded(request, recipes, run.cycle.date_yyyymmdd(),
-                                                             run.cycle.hour_utc(), run.source);
-    if (!report) return tl::unexpected(dv::to_string(report.error()));
-    return std::move(*report);
-  };
-  services.render_windowed =
-      [](const HrrrWindowedBatchRequest& request, const PreparedWindowedBatch& batch,
-         std::chrono::steady_clock::time_point start) -> tl::expected<vp::HrrrWindowedBatchReport, std::string> {
-    auto report = wd::run_hrrr_windowed_batch_from_prepared_with_total_start(request, batch, start);
-    if (!report) return tl::unexpected(wd::to_string(report.error()));
-    return std::move(*report);
+                                           const LatestRun& run) {
+    return with_error_text<vp::DerivedBatchReport>(
+        dv::run_model_derived_batch_without_loaded(request, recipes, run.cycle.date_yyyymmdd(), run.cycle.hour_utc(),
+                                                   run.source),
+        derived_error_text);
+  };
+  services.render_windowed = [](const HrrrWindowedBatchRequest& request, const PreparedWindowedBatch& batch,
+                                std::chrono::steady_clock::time_point start) {
+    return with_error_text<vp::HrrrWindowedBatchReport>(
+        wd::run_hrrr_windowed_batch_from_prepared_with_total_start(request, batch, start), windowed_error_text);
   };
   return services;
 }
